The pipeline and control steps in `Camera::loadParameters` and `Camera::startCapture` each repeat the same check by hand: call, compare with `QOV_SUCCESS`, log, return the code. The two sequences depend on their order, but the order is hard to see among the repeated error handling, and a new step could easily miss its log or its return.

Make both sequences read as plain ordered steps, with the failure handling stated once. Behaviour must stay the same: same order, same returned codes, same message texts, and the log must still name the public method that failed.

`loadParameters` runs three consecutive steps: `pipeline->reloadAll`, `control.loadAll` and `pipeline->setupAll`. `startCapture` runs four: `control.configureStatistics`, `pipeline->setupRequested`, `pipeline->programPipeline` and `pipeline->startCapture`. Each of these seven steps has the same shape. The result goes into `ret`, it is compared with `QOV_SUCCESS`, and on a mismatch one fixed message is logged and `ret` is returned. Nothing else happens in any of the seven failure branches.

The cost is in reading and extending the code. The comments above both sequences say that the order matters, yet every call but the first in `startCapture` sits inside an `if` condition and is followed by three lines of handling. The first step of `startCapture` is also written differently from the three after it, because it declares `ret`. Someone who inserts a step has to copy the whole pattern, and a copy without the `return` would compile and let the sequence run on after a failure.

I want the pattern in one place, and it has to return from the calling method. A helper function cannot do that, so every call site would still need its own `if` and `return`. A function that logs by itself would also report its own name through `__func__` unless the function and line were passed in. The file already solves this with macros such as `REQUIRE_PIPELINE`, which return from the caller inside a `do { } while (0)`. I follow that form with `RETURN_IF_FAILED(step, message)`. A table of lambdas walked by a loop would be another option, but it is heavier than three or four direct calls and makes stepping through them in a debugger harder.

The macro evaluates `step` exactly once, into a local `stepResult`, and that matters because every step has side effects. `LOG_ERROR` expands inside the calling method, so the log still names `loadParameters` or `startCapture`, and the line number is that of the failed step. That number differs from today's, since it now points at the call and not at a separate log line, but it still tells the steps apart. The message is used as the format string, so it has to be a literal without conversions. All seven messages are, and I state the requirement in the comment on the macro.

One thing has to change along with `startCapture`. The `ret` declared by its first step is used again further down for `sensor->enable()`. Once the four steps no longer need `ret`, I declare it at the `enable` call itself. That branch stays written out, because it calls `pipeline->stopCapture()` between the log and the return. Giving the macro a cleanup argument for that single case would make the seven simple uses harder to read.

As a first example, suppose `pipeline->reloadAll` succeeds and `control.loadAll` returns `QOV_ERROR_FAILURE`. At present `ret` becomes `QOV_ERROR_FAILURE`, "error loading control parameters in the pipeline" is logged, and the method returns before `setupAll`. With the macro, `stepResult` holds `QOV_ERROR_FAILURE`, the same text is logged, and the same code is returned before `setupAll`. In both cases a camera in `CAM_REGISTERED` does not reach the check that would advance it.

As a second example, suppose the first three steps of `startCapture` return `QOV_SUCCESS` and `pipeline->startCapture()` returns `QOV_ERROR_WRONG_STATE`. Both versions log "Unable to start capture" and return `QOV_ERROR_WRONG_STATE` without reaching the sensor. If all four steps succeed, both versions go on to the `bOwnSensor` block, and a failing `sensor->enable()` still stops the pipeline and returns the sensor's code.

No caller has to change, since signatures and results stay as they are. A test should pin the early exit: a parameter list that a control loop refuses makes `loadParameters` return that failure and leaves `state` at `CAM_REGISTERED`. For `startCapture`, a failing step should return its own code and leave `state` short of `CAM_CAPTURING`. The misuse tests already drive `Camera` through failing calls, so they are probably the right home for such cases.

@@ -31,6 +31,18 @@
             return QOV_ERROR_FAILURE;      \
     } while (0)
 
+// Runs one step of a sequence. Unless it gives QOV_SUCCESS, logs the message and returns the step's
+// result from the caller. LOG_ERROR expands in the calling method, so the log names that method and
+// the line of the failed step. The message is a format string: pass a literal without conversions.
+#define RETURN_IF_FAILED(step, message)        \
+    do {                                       \
+        const QOV_RESULT stepResult = (step);  \
+        if (stepResult != QOV_SUCCESS) {       \
+            LOG_ERROR(message);                \
+            return stepResult;                 \
+        }                                      \
+    } while (0)
+
 // The table is indexed by the enum's integer value, so its order must match the declaration order
 // of State. For example, CAM_READY at index 6 gives "CAM_READY". Any value outside 0..7 gives
 // "unknown".
@@ -193,18 +205,9 @@
     }
     // Order matters: pipeline and control parameters are loaded before setupAll, so the set-up
     // uses the new values. A failure returns with the state unchanged and the earlier loads kept.
-    if ((ret = pipeline->reloadAll(parameters)) != QOV_SUCCESS) {
-        LOG_ERROR("error loading setup parameters in the pipeline.\n");
-        return ret;
-    }
-    if ((ret = control.loadAll(parameters)) != QOV_SUCCESS) {
-        LOG_ERROR("error loading control parameters in the pipeline\n");
-        return ret;
-    }
-    if ((ret = pipeline->setupAll()) != QOV_SUCCESS) {
-        LOG_ERROR("Setting up pipeline modules.\n");
-        return ret;
-    }
+    RETURN_IF_FAILED(pipeline->reloadAll(parameters), "error loading setup parameters in the pipeline.\n");
+    RETURN_IF_FAILED(control.loadAll(parameters), "error loading control parameters in the pipeline\n");
+    RETURN_IF_FAILED(pipeline->setupAll(), "Setting up pipeline modules.\n");
     // Only CAM_REGISTERED advances. A camera already programmed or ready keeps its state, so
     // changes made here are not programmed until program or the next enqueue.
     if (state == CAM_REGISTERED)
@@ -500,23 +503,10 @@
     }
     // The statistics are configured first, then pending module set-ups are applied and programmed.
     // This way the first captured frames use the current settings.
-    QOV_RESULT ret = control.configureStatistics();
-    if (ret != QOV_SUCCESS) {
-        LOG_ERROR("Could not configure the control modules statistics!\n");
-        return ret;
-    }
-    if ((ret = pipeline->setupRequested()) != QOV_SUCCESS) {
-        LOG_ERROR("Unable to setup modules before starting\n");
-        return ret;
-    }
-    if ((ret = pipeline->programPipeline(bUpdateASAP)) != QOV_SUCCESS) {
-        LOG_ERROR("Unable to program pipeline before starting\n");
-        return ret;
-    }
-    if ((ret = pipeline->startCapture()) != QOV_SUCCESS) {
-        LOG_ERROR("Unable to start capture\n");
-        return ret;
-    }
+    RETURN_IF_FAILED(control.configureStatistics(), "Could not configure the control modules statistics!\n");
+    RETURN_IF_FAILED(pipeline->setupRequested(), "Unable to setup modules before starting\n");
+    RETURN_IF_FAILED(pipeline->programPipeline(bUpdateASAP), "Unable to program pipeline before starting\n");
+    RETURN_IF_FAILED(pipeline->startCapture(), "Unable to start capture\n");
     // The sensor is enabled only after the pipeline runs. If that fails, the pipeline capture is
     // stopped again so the camera stays consistent with CAM_READY.
     if (bOwnSensor) {
@@ -525,7 +515,8 @@
             pipeline->stopCapture();
             return QOV_ERROR_NOT_INITIALISED;
         }
-        if ((ret = sensor->enable()) != QOV_SUCCESS) {
+        QOV_RESULT ret = sensor->enable();
+        if (ret != QOV_SUCCESS) {
             LOG_ERROR("Unable to start sensor!\n");
             pipeline->stopCapture();
             return ret;
